Creating a JniHost while an earlier one still exists, then destroying the earlier one, cuts the new game off from Java: its messages are dropped although it is running. Destroying a host that has been replaced must leave the newer host's messages flowing.

Attach points g_queue at the caller's queue, and ~JniHost sets g_queue to null whichever host is being destroyed. That is right only if the host being destroyed is the last one that published a queue. When one host replaces another, the order is usually the opposite. In an assignment such as host = JniHost::Create(...), which is the form one caller uses, the right-hand side runs first. If host already holds a JniHost, the new one publishes its queue and only then does the unique_ptr destroy the old one.

Take host A with queue qa and host B with queue qb, where B is attached before A is destroyed. Under the present lines g_queue goes from &qa to &qb, and then ~JniHost for A makes it null, so Java messages for B are dropped while B is alive. With the new lines g_queueOwner is B when A is destroyed, so the comparison with this fails and g_queue stays &qb. When B is destroyed later, the owner matches and both pointers become null. A single host behaves as it does today.

I record the owning host and do not compare queues. Both hosts may be given the same MessageQueue, for example when the host is recreated for one session. A comparison of queue addresses would then match in A's destructor and disconnect B all the same. The host's own address tells the two apart. It cannot go stale either, because the owner always clears it in its destructor. The pointer can sit beside g_queue under g_queueMutex, so the class declaration does not change. The destructor still takes the mutex in every case, so it still waits for a post in progress.

If B is destroyed first, g_queue becomes null and A does not get its queue back. That is the present result too, and it fits the rule that one game at a time takes Java messages. A test should create two hosts, destroy the first, send a message from Java and find it in the second host's queue, once with separate queues and once with a shared one. It should also check that after the second host is destroyed a message reaches neither queue.

@@ -29,9 +29,12 @@
 // The queue the Java side's native methods post to. One game at a time
 // takes Java messages; a message with no game is logged and dropped.
 std::mutex g_queueMutex;
-// Not owned. Attach points it at the caller's queue and the JniHost destructor sets it back to
-// null, both under g_queueMutex.
+// Not owned. Attach points it at the caller's queue and the destructor of the JniHost that
+// published it sets it back to null, both under g_queueMutex.
 fe::MessageQueue* g_queue = nullptr;
+// The host that published g_queue, null when there is none; also under g_queueMutex. Only compared,
+// never dereferenced.
+const JniHost* g_queueOwner = nullptr;
 
 void PostFromJava(JNIEnv* env, jstring object, jstring operation, jstring text) {
   // The strings are converted before the lock is taken, so no JNI call runs while g_queueMutex is
@@ -237,6 +240,8 @@
   // arrives after registration but before this line finds the earlier value, and is dropped if
   // that is null.
   g_queue = &messages;
+  // From here on an earlier host that is still alive no longer clears the queue when it goes.
+  g_queueOwner = h.get();
   return h;
 }
 
@@ -269,10 +274,13 @@
 }
 
 JniHost::~JniHost() {
-  // Taking the lock waits for a post in progress; messages that come later find null and are
-  // dropped.
+  // Taking the lock waits for a post in progress. If this host published the queue, messages that
+  // come later find null and are dropped. If a newer host has taken over (an assignment creates the
+  // new host before it destroys the old one), the queue is that host's and stays.
   std::lock_guard lock(g_queueMutex);
+  if (g_queueOwner != this) return;
   g_queue = nullptr;
+  g_queueOwner = nullptr;
 }
 
 }  // namespace fitgame
